The printer version tests say that the parser writes three numbers at most, but they cannot notice when it writes more. Each test hands over exactly three elements, so a number stored beside them lands in memory that no check looks at, and the test can still pass. Please make these tests fail when anything beside the three elements is changed. Also cover replies that hold more than three numbers, with counts from two up to far above three. The two tests that never check whether the reply text stays unchanged should check it, and the overlong reply should also leave the numbers alone. What the parser does stays as it is.

All but one of the version tests follow one pattern. They create `numbers` as a vector of three elements, each set to `keep`, pass `numbers.data()` to `klov_cmd_parse_printer_version`, and compare the vector with three expected values. This works for the elements that belong to the caller. It shows which of the three were written, and it shows which were left alone, because those still hold `keep`.

It does not work for anything outside the three. If the parser stored a fourth number, the write would go to `numbers.data() + 3`, which is past the end of the vector. `EXPECT_EQ` compares only the elements that the vector owns, so it would see three correct values and pass. The write itself is undefined behaviour, so the test might also crash, or damage something that fails much later. Only a run with a memory checker would reliably point at the cause.

This matters because the limit of three is part of the contract. The header says that `numbers` has three elements and that a count of 2 and more reads three. A caller who passes a generous count with a three-element array relies on that. A test that covers such counts should be able to fail when the limit is broken, and today it depends on luck.

The class bit 1 test gives a concrete example. Its text is `"1\x80\xFF.4"`, so the byte after the first three is `'.'`, which is 0x2E. Suppose a faulty parser copies count + 1 bytes and `expected.count` is 3. It stores 0x31, 0x80 and 0xFF in the vector and 0x2E behind it. The present comparison sees {0x31, 0x80, 0xFF} on both sides and has no objection.

I want the neighbouring elements to belong to the test. If the vector has five elements and the parser gets a pointer to the second, a write just before or just behind the three lands in memory that the test owns and can compare. In the example above the vector then ends up as {keep, 0x31, 0x80, 0xFF, 0x2E}, while the expected one is {keep, 0x31, 0x80, 0xFF, keep}. The comparison fails and prints the stray 0x2E at its position. A correct parser leaves both outer elements at `keep`, so the same row passes.

Two small helpers are enough for this. `fenced` takes three values and returns them with `keep` on each side, and `inside` returns the address of the first of the three. The same `fenced` builds the starting state and the expected state, so one `EXPECT_EQ` covers all five elements. The expected values in the tables can stay as lists of three, which is how a reader of the header thinks of them.

I could instead write separate checks for the outer elements after each call. That would add two more lines to every test, and the next test somebody writes could easily forget them. Widening the expected lists to five values by hand would be worse, because every table row would then carry two values that say nothing about the reply. Relying on a memory checker is no substitute either, since the tests should be meaningful in an ordinary build.

One element on each side does have a limit. A parser that ignored the bound completely with a count of 99 would run far past the outer element, and that part would still be undefined. The fourth write is the first one to go wrong, though, and the smaller counts reveal it before the loop comes to 99. A wider border would mainly make the failure output longer, so I keep it at one element.

I deliberately do not put the reply text into a larger buffer in the same way. The test with 65 underscores uses a vector of exactly 65 characters without a terminator, so that a read past them leaves the allocation. Extra characters behind the text would hide exactly such a read from a memory checker. The numbers are different, because the danger there is a write, and a comparison can find a write.

Two tests also say less than they could about the text. The one with the bytes 2, 0 and 5 checks the numbers but never looks at the text again. The one with 65 characters checks only the return code, so a parser that refuses the reply after it has already changed the text or the numbers would pass. Both belong to the same question of what the parser may touch, so I settle them together.

For the bytes 2, 0 and 5, `EXPECT_STREQ` is the wrong tool, because the array has no terminator and contains a zero. I build a `std::string` with the explicit size of the array and pass it through `shown`, which turns the zero into `'|'`. The expected text is therefore `"\x02|\x05"`. For the 65 characters, comparing the vector with a fresh vector of 65 underscores is direct and needs no terminator either.

Replies with more than three numbers deserve a test of their own, because a bound is only exercised when there is something left to read. The text `"_1.2.30 4.5 6 "` still holds a dot and spaces after the third number, so a parser that went on would find a fourth. The right result is {1, 2, 30} with the text `"_1|2|30|4.5 6 "`. I run it with the counts 2, 3, 4 and 99, which must all give the same result.

Two more replies go into that test. `"_9 8 7 6 "` has no dot, so the first two elements stay at `keep` and the third takes 9, which leaves `"_9|8 7 6 "`. That matters because the elements that are skipped must not give the parser extra turns later. With class bit 1 alone, `"12345"` gives 0x31, 0x32 and 0x33, and the text stays as it is. Here a fourth byte would show up as 0x34 in the outer element.

The tests for null text, for class bit 2 and for classes without any of the three bits expect nothing to be written at all. They benefit too, because a stray write beside the elements is as wrong there as one inside them. Their return codes and text checks stay as they are. No expected result changes anywhere, and since the header promises this behaviour, all of these checks should pass with the parser as it stands.

@@ -44,6 +44,23 @@
 // ---- Firmware version ----
 
 using Numbers = std::vector<uint32_t>;
+
+// Three elements for the version parser, with one more on each side that is not the parser's to
+// write. A write just beside the three lands in one of these, where EXPECT_EQ sees it, and not
+// outside the vector. Expected values go through here too, so all five elements are compared.
+Numbers fenced(const Numbers &three)
+{
+    Numbers all = {keep};
+    all.insert(all.end(), three.begin(), three.end());
+    all.push_back(keep);
+    return all;
+}
+
+// The first of the three elements in a vector made by fenced(): the pointer that the parser gets.
+uint32_t *inside(Numbers &all)
+{
+    return all.data() + 1;
+}
 
 // A version row. text is copied and parsed, count is the last argument, code is the expected
 // return, numbers are the three elements afterwards (each starting as keep), and text_after is the
@@ -74,10 +91,10 @@
         // The text and numbers are rebuilt for each class because the parser writes NULs into the
         // text and values into the numbers.
         std::string text = version.text;
-        Numbers numbers = {keep, keep, keep};
-        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text.data(), numbers.data(), version.count),
+        Numbers numbers = fenced({keep, keep, keep});
+        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text.data(), inside(numbers), version.count),
                   version.code);
-        EXPECT_EQ(numbers, version.numbers);
+        EXPECT_EQ(numbers, fenced(version.numbers));
         EXPECT_EQ(shown(text), version.text_after);
     }
 }
@@ -142,10 +159,10 @@
 // Null text is a format error both under bit 0 and under bit 1 alone, and nothing is written.
 TEST(PrinterVersionReply, NullTextIsNoReply)
 {
-    Numbers numbers = {keep, keep, keep};
-    EXPECT_EQ(klov_cmd_parse_printer_version(escpos, nullptr, numbers.data(), 3), KLOV_E_REPLY_FORMAT);
-    EXPECT_EQ(klov_cmd_parse_printer_version(0x2, nullptr, numbers.data(), 3), KLOV_E_REPLY_FORMAT);
-    EXPECT_EQ(numbers, (Numbers{keep, keep, keep}));
+    Numbers numbers = fenced({keep, keep, keep});
+    EXPECT_EQ(klov_cmd_parse_printer_version(escpos, nullptr, inside(numbers), 3), KLOV_E_REPLY_FORMAT);
+    EXPECT_EQ(klov_cmd_parse_printer_version(0x2, nullptr, inside(numbers), 3), KLOV_E_REPLY_FORMAT);
+    EXPECT_EQ(numbers, fenced({keep, keep, keep}));
 }
 
 // With bit 2 set and bit 0 clear, the call returns KLOV_OK and reads and writes nothing, even for
@@ -154,10 +171,10 @@
 {
     for (const uint32_t printer_class : {0x4U, 0x6U, 0xFFFFFFFEU}) {
         char text[] = "_1.2.30 ";
-        Numbers numbers = {keep, keep, keep};
-        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, numbers.data(), 3), KLOV_OK);
-        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, nullptr, numbers.data(), 3), KLOV_OK);
-        EXPECT_EQ(numbers, (Numbers{keep, keep, keep}));
+        Numbers numbers = fenced({keep, keep, keep});
+        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, inside(numbers), 3), KLOV_OK);
+        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, nullptr, inside(numbers), 3), KLOV_OK);
+        EXPECT_EQ(numbers, fenced({keep, keep, keep}));
         EXPECT_STREQ(text, "_1.2.30 ");
     }
 }
@@ -178,9 +195,9 @@
     for (const auto &expected : cases) {
         for (const uint32_t printer_class : {0x2U, 0xFFFFFFFAU}) {
             char text[] = "1\x80\xFF.4";
-            Numbers numbers = {keep, keep, keep};
-            EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, numbers.data(), expected.count), KLOV_OK);
-            EXPECT_EQ(numbers, expected.numbers);
+            Numbers numbers = fenced({keep, keep, keep});
+            EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, inside(numbers), expected.count), KLOV_OK);
+            EXPECT_EQ(numbers, fenced(expected.numbers));
             EXPECT_STREQ(text, "1\x80\xFF.4");
         }
     }
@@ -191,9 +208,11 @@
 {
     // The array has no terminator. Exactly three bytes are read.
     char text[] = {2, 0, 5};
-    Numbers numbers = {keep, keep, keep};
-    EXPECT_EQ(klov_cmd_parse_printer_version(0x2, text, numbers.data(), 3), KLOV_OK);
-    EXPECT_EQ(numbers, (Numbers{2, 0, 5}));
+    Numbers numbers = fenced({keep, keep, keep});
+    EXPECT_EQ(klov_cmd_parse_printer_version(0x2, text, inside(numbers), 3), KLOV_OK);
+    EXPECT_EQ(numbers, fenced({2, 0, 5}));
+    // The 0 is the text's own; shown() makes it '|'.
+    EXPECT_EQ(shown(std::string(text, sizeof(text))), "\x02|\x05");
 }
 
 // Without bits 0, 1 and 2 the class is refused before the text is looked at, so null text also
@@ -202,10 +221,10 @@
 {
     for (const uint32_t printer_class : {0U, 0x8U, 0xFFFFFFF8U}) {
         char text[] = "_1.2.30 ";
-        Numbers numbers = {keep, keep, keep};
-        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, numbers.data(), 3), KLOV_E_MODEL_TYPE);
-        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, nullptr, numbers.data(), 3), KLOV_E_MODEL_TYPE);
-        EXPECT_EQ(numbers, (Numbers{keep, keep, keep}));
+        Numbers numbers = fenced({keep, keep, keep});
+        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, text, inside(numbers), 3), KLOV_E_MODEL_TYPE);
+        EXPECT_EQ(klov_cmd_parse_printer_version(printer_class, nullptr, inside(numbers), 3), KLOV_E_MODEL_TYPE);
+        EXPECT_EQ(numbers, fenced({keep, keep, keep}));
         EXPECT_STREQ(text, "_1.2.30 ");
     }
 }
@@ -216,8 +235,39 @@
     // Exactly 65 bytes with no terminator must be refused. A read past them would leave the
     // vector's allocation.
     std::vector<char> text(65, '_');
-    Numbers numbers = {keep, keep, keep};
-    EXPECT_EQ(klov_cmd_parse_printer_version(escpos, text.data(), numbers.data(), 3), KLOV_E_REPLY_FORMAT);
+    Numbers numbers = fenced({keep, keep, keep});
+    EXPECT_EQ(klov_cmd_parse_printer_version(escpos, text.data(), inside(numbers), 3), KLOV_E_REPLY_FORMAT);
+    // The refusal changes neither the numbers nor the text.
+    EXPECT_EQ(numbers, fenced({keep, keep, keep}));
+    EXPECT_EQ(text, std::vector<char>(65, '_'));
+}
+
+// Neither a longer reply nor a larger count gives a fourth number. Each reply here has something
+// left to read after the third element, and the element behind the three would show it.
+TEST(PrinterVersionReply, GivesNoFourthNumber)
+{
+    struct {
+        uint32_t printer_class;
+        std::string text;
+        Numbers numbers;
+        std::string text_after;
+    } const cases[] = {
+        {escpos, "_1.2.30 4.5 6 ", {1, 2, 30}, "_1|2|30|4.5 6 "},
+        // Without a dot two elements are passed over. They are not made up for later.
+        {escpos, "_9 8 7 6 ", {keep, keep, 9}, "_9|8 7 6 "},
+        {0x2, "12345", {0x31, 0x32, 0x33}, "12345"},
+    };
+    for (const auto &expected : cases) {
+        // 2 is the index of the last element; the counts above it ask for more than there is.
+        for (const int32_t count : {2, 3, 4, 99}) {
+            std::string text = expected.text;
+            Numbers numbers = fenced({keep, keep, keep});
+            EXPECT_EQ(klov_cmd_parse_printer_version(expected.printer_class, text.data(), inside(numbers), count),
+                      KLOV_OK);
+            EXPECT_EQ(numbers, fenced(expected.numbers));
+            EXPECT_EQ(shown(text), expected.text_after);
+        }
+    }
 }
 
 // ---- Size of a QR symbol ----
